When some checks in the blob file tests fail, the output does not say which case broke. In the table-driven tests for read positions, blob sizes and mismatched blobs, some checks name no case or name it ambiguously, and a failure while a memo is added or read back shows only the helper's own line. A blob file that is too short, or a wrong stored size, can also send the size test and the free-table and read-back helpers past the end of a buffer or into a huge allocation. These situations should give readable failures that name the case. All existing checks must stay.

The checks themselves are sound, but their failure output is weak. The loop over read positions appends only c.pos to its messages, and two of its cases start at position 0: one wants 3000 bytes and the other wants 100. If either fails, the message ends in 0 and I have to guess from the returned code which one it was. The loop over blob sizes appends c.length to some checks, but not to the descriptor length, the block kind, the stored 32-bit length or the file size.

The helpers have the same problem one level down. Add runs three EXPECT_EQ checks and Read runs two, and a failure there is reported at the helper's line with nothing about the memo in hand. Read also compares the result of GetBlob with size ? 30 : 30. Both branches are 30, and GoogleTest prints the expression text in a failure, so the message suggests a distinction that does not exist. A plain 30 checks the same thing and reads honestly.

I want to use SCOPED_TRACE rather than add more << suffixes. A suffix only reaches the check it is attached to, whereas a trace is attached to every failure raised while its scope is alive, including those inside Add, Read and the MemoTable constructor. One trace at the top of each loop body therefore covers checks that a suffix in the loop could never reach. The existing suffixes in those three loops then only repeat the trace, so they can go without losing information. In Add the trace gives the value's size. In Read it gives the descriptor's length, slot and address, which is what I would look up first.

With the trace, the two cases at position 0 become "reading 3000 bytes at position 0" and "reading 100 bytes at position 0". For the size test, a wrong file size for the 10000-byte case prints just the two numbers under the present lines. Under the new ones the same failure carries "blob of 10000 bytes". In the mismatched-blob loop, c.what is appended only to the final check for 39, so a failure in Add at the start of a case does not name that case today. The trace closes that.

The second weakness is that some code trusts the file before checking it. The size test forms f.data() + d.Address and reads from there at once. If the descriptor says 4096 and the file is also 4096 bytes long, a small blob makes the test read its slot entry at offset 4424, well past the string. I compare d.Address plus 4096 with f.size() first, widening to std::size_t so that a wild address cannot wrap around. When the block does not fit, I record a failure with both numbers and continue, because an ASSERT would end the test and hide the results for the remaining sizes.

FreeEntries has the same flaw. It takes up to 4096 bytes with substr, which quietly returns fewer for a short file, and then walks as many as 673 six-byte entries. With a 100-byte file, the ninth entry already starts at offset 104. It should report the size it found and return an empty list, so the caller's own comparison still runs on defined data.

Read allocates whatever GetBlobSize reports. A damaged length of 4000000000 would request that many bytes and could end in an allocation exception instead of a useful message. A stored memo cannot be longer than the blob file that holds it, and one held only in the record's leader is far shorter than the file's 4096-byte header block. A size above File().size() is therefore always wrong and can be reported before the allocation. The price is one more read of the file per call, which is acceptable in a test.

None of this changes an expected value: the codes, counts, slots and lengths stay as they are. The new guards concern only states that a correct blob file should not reach, so I do not see a need for tests of the guards themselves. What has to be confirmed is that the whole suite still passes, since the guards now run on every healthy case as well.

@@ -21,6 +21,7 @@
   }
   // Posts value as the memo of a new record; returns the record.
   std::vector<std::uint8_t> Add(const std::string& value) {
+    SCOPED_TRACE(testing::Message() << "adding a memo of " << value.size() << " bytes");
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.RecordSize()), 0);
     EXPECT_EQ(t.PutBlob(2, rec.data(), value), 0);
     EXPECT_EQ(t.PostBlobs(rec.data()), 0);
@@ -29,11 +30,19 @@
   }
   TPDXBlobDesc Desc(const std::vector<std::uint8_t>& rec) { return TPDXBlobDesc::From(rec.data() + 4 + 10); }
   std::string Read(const std::vector<std::uint8_t>& rec) {
+    TPDXBlobDesc d = Desc(rec);
+    SCOPED_TRACE(testing::Message() << "reading the memo of length " << d.Length << " in slot "
+                                    << static_cast<int>(d.Slot) << " at address " << d.Address);
     std::uint32_t size = 0;
     EXPECT_EQ(t.GetBlobSize(2, rec.data(), size), 0);
+    // A wrong size is reported here, before memory is taken for it.
+    if (size > File().size()) {
+      ADD_FAILURE() << "GetBlobSize gives " << size << " bytes, more than the whole blob file holds";
+      return std::string();
+    }
     std::string out(size, '\0');
     std::uint32_t count = 0;
-    EXPECT_EQ(t.GetBlob(2, rec.data(), 0, size, out.data(), count), size ? 30 : 30);
+    EXPECT_EQ(t.GetBlob(2, rec.data(), 0, size, out.data(), count), 30);
     out.resize(count);
     return out;
   }
@@ -42,6 +51,10 @@
   std::vector<std::tuple<int, std::uint32_t, int>> FreeEntries() {
     std::string h = File().substr(0, 4096);
     std::vector<std::tuple<int, std::uint32_t, int>> out;
+    if (h.size() < 4096) {
+      ADD_FAILURE() << "the blob file ends inside its header block, after " << h.size() << " bytes";
+      return out;
+    }
     for (int i = 0; i < 673; ++i) {
       const char* e = h.data() + 56 + 6 * i;
       if (le::U16(e + 1) == 0) break;
@@ -95,22 +108,28 @@
     int slot, chunks, paragraphs;
   } cases[] = {{1, 63, 0, 1}, {2047, 63, 0, 128}, {2048, 255, 1, 0}, {4087, 255, 1, 0}, {4088, 255, 2, 0}, {10000, 255, 3, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blob of " << c.length << " bytes");
     MemoTable m;
     auto rec = m.Add(Pattern(c.length));
     TPDXBlobDesc d = m.Desc(rec);
-    EXPECT_EQ(d.Slot, c.slot) << c.length;
+    EXPECT_EQ(d.Slot, c.slot);
     EXPECT_EQ(d.Length, c.length);
     std::string f = m.File();
+    // Without the blob's block there is nothing to look into; the other sizes still run.
+    if (std::size_t{d.Address} + 4096 > f.size()) {
+      ADD_FAILURE() << "no whole block at address " << d.Address << ": the blob file ends at " << f.size();
+      continue;
+    }
     const char* b = f.data() + d.Address;
     if (c.chunks) {
       EXPECT_EQ(b[0], 2);
-      EXPECT_EQ(le::U16(b + 1), c.chunks) << c.length;
+      EXPECT_EQ(le::U16(b + 1), c.chunks);
       EXPECT_EQ(le::U32(b + 3), c.length);
       EXPECT_EQ(f.size(), 4096u * (1 + c.chunks));
     } else {
-      EXPECT_EQ(static_cast<std::uint8_t>(b[12 + 5 * 63 + 1]), c.paragraphs) << c.length;
-    }
-    EXPECT_EQ(m.Read(rec), Pattern(c.length)) << c.length;
+      EXPECT_EQ(static_cast<std::uint8_t>(b[12 + 5 * 63 + 1]), c.paragraphs);
+    }
+    EXPECT_EQ(m.Read(rec), Pattern(c.length));
   }
 }
 
@@ -124,8 +143,9 @@
     int code;
   } cases[] = {{0, 3000, 3000, 30}, {0, 100, 100, 0}, {2990, 100, 10, 30}, {5000, 10, 0, 31}, {4000, 10, 0, 31}};
   for (const auto& c : cases) {
-    EXPECT_EQ(m.t.GetBlob(2, rec.data(), c.pos, c.wanted, buf, count), c.code) << c.pos;
-    EXPECT_EQ(count, c.count) << c.pos;
+    SCOPED_TRACE(testing::Message() << "reading " << c.wanted << " bytes at position " << c.pos);
+    EXPECT_EQ(m.t.GetBlob(2, rec.data(), c.pos, c.wanted, buf, count), c.code);
+    EXPECT_EQ(count, c.count);
   }
   EXPECT_EQ(std::string(buf, 10), Pattern(3000).substr(0, 10));
   // From the cache: reading exactly to the end is not past it.
@@ -366,6 +386,7 @@
       {"small block of unknown kind", 100, 0, "\x09", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoTable m;
     auto rec = m.Add(Pattern(c.length));
     TPDXBlobDesc d = m.Desc(rec);
@@ -378,7 +399,7 @@
     d.To(rec.data() + 14);
     std::string buf(c.length + 16, '\0');
     std::uint32_t count = 0;
-    EXPECT_EQ(m.t.GetBlob(2, rec.data(), 0, static_cast<std::uint32_t>(buf.size()), buf.data(), count), 39) << c.what;
+    EXPECT_EQ(m.t.GetBlob(2, rec.data(), 0, static_cast<std::uint32_t>(buf.size()), buf.data(), count), 39);
   }
 }
 
